TelaX can end up on a display that belongs to another Xvfb. When two test processes look for a free display at the same moment, both can settle on the same number, and the one whose server loses still reports that display as its own if the winner's socket is already there. Its test then runs on a server that the other process stops whenever it finishes, so it can fail for no reason of its own. TelaX should only report a display held by the server it started, and otherwise move on to the next number.

The constructor looks for a display number with neither a socket nor a lock file, starts Xvfb on it and waits for the socket to appear. Looking and starting are separate steps, so another process can take the same number between them. The comment in the else branch already expects this, because it speaks of another server taking the display meanwhile. The weakness is in how the code decides which of the two servers won.

The decision rests on two facts: the socket exists, and m_x is in the state QProcess::Running. Neither says whose socket it is. A server that finds its display taken does not vanish at once; it has to start, discover the lock and exit. During that interval m_x is still Running while the other server's socket is already in place. Both conditions hold, and m_tela receives a display that this object's server never obtained.

Take two processes that both find :90 free. The first one's server has process id 4100 and creates its socket quickly; the second one's server has process id 4200 and is still starting. In the second process, the present wait sees the socket at once, so its loop body does not even run. The following condition is true as well, and m_tela becomes ":90". Process 4200 exits soon afterwards, but nothing in the constructor looks at it again.

The consequence appears later and in the wrong place. The destructor stops the server that the object started, so when the first process is done, server 4100 goes away while the second process may still be using :90. Tests that go through rodaDeNovo, and the helper that takes its environment from ambiente, would then lose their display halfway. Such a failure depends on timing and says nothing about the display, which makes it costly to understand when tests run in parallel.

What identifies the winner is the lock file, which the search already consults for existence. An X server writes its process id there as padded decimal text, and it takes the lock before it opens its socket. QProcess gives the id of the process it started through processId(). If the number in the lock equals that id and the socket exists, the display belongs to our server and is ready. I therefore want one predicate, atende, that checks both, used in the wait and in the decision after it.

With the same example, atende(90, 4200) reads "4100" from the lock, trims the padding, compares it with 4200 and returns false. The wait goes on until process 4200 exits, the else branch is taken, and the search tries 91. In the first process, atende(90, 4100) becomes true once the socket is there, and m_tela is ":90" as before. A single process with no competitor gets the same display as today.

I considered waiting a little longer and checking the state again, but that only guesses how long a losing server needs to exit, and a busy machine would defeat it. A lock shared among the TelaX objects would not cover an Xvfb started by something else. Letting the server choose its own number through its displayfd option would give up the range from :90 to :189 and depend on how the installed version treats that option. Reading the lock needs only QFile, from the Qt module already used here.

A few edge cases matter. The lock may not exist yet on the first polls, or it may not hold a number; both count as not ready, so polling continues. The id has to be taken once, after waitForStarted succeeds, because processId() returns 0 once the process has ended. The check for QProcess::Running stays in the decision, so a server that exits early is still refused. The comparison does assume that the Xvfb executable is the server itself or a wrapper that replaces itself with it; a wrapper that stays as the parent would have a different id.

The limits of the wait stay as they are: kEspera is still 10000 ms per display, and polling still sleeps 20 ms. A losing server normally exits long before that, so moving on should cost little. The else branch also covers a server that is not ready in time, which its comment omits today, so I will have it name both cases. The socket and lock paths are now needed in the search and in the predicate, so each should be built in one place. The description at the top has to mention ownership too.

Reproducing the race directly would need careful timing. A useful check would keep two TelaX objects alive together and require different values from tela(), but the second search would normally see the first one's files, so that covers only the ordinary case. To reach the race, a test would need several processes constructing a TelaX at once, each confirming that its display's lock names a server of its own. The existing callers need no change, since the class's interface stays the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server while a TelaX lives, and reruns the test now running against it. The
  * constructor picks the first display from :90 to :189 with no socket or lock file, starts the
- * server there and waits for its socket. ausente or falha tell why no display was obtained.
+ * server there and waits for its socket and for the lock file to name that very server; when
+ * another server takes the display first, the search goes on. ausente or falha tell why no
+ * display was obtained.
  * rodaDeNovo reruns the test with ambiente's settings, and the destructor stops the server.
  */
 #include "support/TelaX.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +21,31 @@
 
 constexpr const char* kVariavel = "QUOVEN_TELA_X";
 constexpr int kEspera = 10000; // for the server to start, in ms
+
+// The socket on which the server of display `numero` listens.
+QString soqueteDe(int numero)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(numero);
+}
+
+// The file with which a server locks display `numero`; it holds the server's process id.
+QString travaDe(int numero)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(numero);
+}
+
+// Whether display `numero` is served by the process `servidor`, and not by another server that
+// took the same number: the lock must name that process, and the socket must be there.
+bool atende(int numero, qint64 servidor)
+{
+    QFile trava(travaDe(numero));
+    if (!trava.open(QIODevice::ReadOnly))
+        return false;
+    // The id is decimal text, padded with spaces and ended by a newline.
+    bool numerico = false;
+    const qint64 dono = trava.readAll().trimmed().toLongLong(&numerico);
+    return numerico && dono == servidor && QFileInfo::exists(soqueteDe(numero));
+}
 
 } // namespace
 
@@ -31,8 +59,7 @@
     // A free display: no server's socket nor lock file for it.
     for (int numero = 90; numero < 190 && m_tela.isEmpty(); ++numero) {
         const QString tela = QStringLiteral(":%1").arg(numero);
-        const QString soquete = QStringLiteral("/tmp/.X11-unix/X%1").arg(numero);
-        if (QFileInfo::exists(soquete) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(numero)))
+        if (QFileInfo::exists(soqueteDe(numero)) || QFileInfo::exists(travaDe(numero)))
             continue;
         m_x.start(xvfb, {tela, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -42,17 +69,21 @@
             m_falha = QStringLiteral("Xvfb: ") + m_x.errorString();
             return;
         }
+        const qint64 servidor = m_x.processId();
         const QDeadlineTimer prazo(kEspera);
-        // The server is ready once its socket appears; the wait also stops if it exits or after
-        // kEspera ms, polling every 20 ms.
-        while (!QFileInfo::exists(soquete) && m_x.state() == QProcess::Running && !prazo.hasExpired()) {
+        // The server is ready once it holds the display and its socket appears. A socket alone
+        // does not tell, since another server may have taken the number after the check above;
+        // this one then finds the display locked and exits. The wait also stops if it exits or
+        // after kEspera ms, polling every 20 ms.
+        while (!atende(numero, servidor) && m_x.state() == QProcess::Running && !prazo.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
         }
-        if (QFileInfo::exists(soquete) && m_x.state() == QProcess::Running) {
+        if (atende(numero, servidor) && m_x.state() == QProcess::Running) {
             m_tela = tela;
         } else {
-            // Another server took the display meanwhile: the next one.
+            // Another server took the display meanwhile, or this one was not ready in time: the
+            // next one.
             m_x.kill();
             m_x.waitForFinished(3000);
         }
